`formatFixed` returns "nan" for a finite value once the requested fraction is long enough, and `formatDecimal` silently treats any `maxFractionDigits` above 40 as 40, so a tiny value can show as "0". A finite number should never read as "nan", and both functions should honour the digit count the caller asks for. Results for ordinary digit counts must stay as they are.

Both functions put a private limit on the number of fraction digits, and neither tells the caller when it applies. `formatFixed` writes into an array of 400 characters and returns "nan" when `std::to_chars` reports an error. For a finite value, the error to expect is that the text does not fit. `formatFixed(0.5, 400)` needs 402 characters, so it gives "nan" today, as does `formatFixed(1e300, 100)`, which needs 301 integer digits, a point and 100 fraction digits. The header reserves "nan" for non-finite values, so this result is wrong rather than merely imprecise.

In `formatDecimal` the cause is the clamp of `maxFractionDigits` to the range 0 to 40. The header promises rounding at `maxFractionDigits`, yet `formatDecimal(1e-41, 50)` is rounded at 40 places and gives "0". With the requested count honoured, it gives "0." followed by 40 zeros and a 1. The rest of the function works from `fractionDigits`, and it still has to be checked that no smaller fixed limit sits further down.

For `formatFixed` I keep the stack array for the first attempt and fall back to a heap string only when that attempt fails. Sizing a string for the worst case on each call would be simpler, but it would make the usual call with one or two digits pay for space it does not need. The fallback size is exact: the largest double has 309 integer digits, so the sign, those digits and the point take at most 311 characters, and the fraction takes `digits` more. A negative `digits` means six places to `std::to_chars`, which always fits in 400 characters, so the fallback only runs with a large positive count and the cast to `std::size_t` is safe. The removal of the sign from a zero result has to follow both paths, so that -0.0 with 400 digits also loses its minus.

For `formatDecimal` I raise the upper bound instead of dropping it. The function rounds the shortest text that reads back as the value, and for a double that text never goes past 324 decimal places: 5e-324 ends there, and so does 2.2250738585072014e-308. The bound follows from `max_digits10` minus `min_exponent10`, which is 17 plus 307. Clamping there loses nothing, because trailing fraction zeros are dropped anyway, and it still stops an enormous argument from producing a huge run of padding.

Callers mostly ask for a handful of digits, so their output does not change. Tests should pin `formatFixed(0.5, 400)` as "0.5" followed by 399 zeros, and `formatFixed(-1e300, 100)` as a text of 403 characters starting with a minus. They should also cover `formatDecimal(1e-41, 50)` and `formatDecimal(5e-324, 324)`, whose last digit is 5, and check that `formatDecimal(1e-41, 40)` still gives "0".

@@ -10,14 +10,34 @@
 
 namespace dapplewick {
 
+namespace {
+
+// The integer digits of the largest double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The last decimal place that the shortest text of a double can reach: 324, as in 5e-324.
+constexpr int kMaxShortestFractionDigits =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+}  // namespace
+
 std::string formatFixed(double value, int digits) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::array<char, 400> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-  if (result.ec != std::errc()) return "nan";
-  std::string text(buffer.data(), result.ptr);
+  std::string text;
+  if (result.ec == std::errc()) {
+    text.assign(buffer.data(), result.ptr);
+  } else {
+    // Only a long fraction outgrows the buffer. Beside it there is room for a sign, the integer digits and the point.
+    text.resize(static_cast<std::size_t>(kMaxIntegerDigits) + 2 + static_cast<std::size_t>(digits));
+    const auto retried =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    if (retried.ec != std::errc()) return "nan";
+    text.resize(static_cast<std::size_t>(retried.ptr - text.data()));
+  }
   // "-0.00" says nothing that "0.00" does not, and reads as a debt where a balance is shown.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
@@ -51,7 +71,9 @@
 
 std::optional<std::string> formatDecimal(double value, int maxFractionDigits, bool grouping) {
   if (!std::isfinite(value)) return std::nullopt;
-  const auto fractionDigits = static_cast<std::size_t>(std::clamp(maxFractionDigits, 0, 40));
+  // Places past the end of the shortest text would only hold zeros, which are dropped, so this bound loses nothing.
+  const auto fractionDigits =
+      static_cast<std::size_t>(std::clamp(maxFractionDigits, 0, kMaxShortestFractionDigits));
 
   // The shortest text that reads back as the value, as "d.ddde±xx". Rounding works on these decimal digits, not
   // on the binary value, so a value written as 0.15 rounds like the decimal 0.15 does.
